When a caller asks for a multisampled OpenGL view and the system has no pixel format with that many samples, `init` makes a single attempt and carries on without a pixel format. An instrument that asks for 16 samples then gets no proper surface on a machine that could offer 4. Smoother edges are a nicety, so the view should settle for fewer samples, or for no multisampling at all, before giving up. `getFormat` should then tell which format was accepted. Requests that succeed today, and requests without multisampling, must behave exactly as they do now.

In `init`, the requested flags are turned into one attribute list, and that list goes to `initWithAttributes:` exactly once. The Cocoa method answers nil when no pixel format satisfies the attributes. The present code does not look at that answer. It passes `pixelFormat` straight into the view's initialiser, and the only check that follows is on `platformView`. A refused sample count is therefore not treated as something the code could recover from.

Multisampling is the attribute most likely to be refused, because the supported sample counts differ between graphics devices. It is also the easiest one to give up. Drawing with 4 samples instead of 16, or with none, gives rougher edges but the same picture. Dropping `kDoubleBuffered` would change how a client presents its frames, and dropping `kAccelerated` could make drawing very slow without anyone noticing. So I relax multisampling only and leave the other attributes as the caller asked.

The simplest fallback would be to drop multisampling as soon as the first attempt fails. That wastes what the device can do, since a machine that refuses 16 samples may well accept 8 or 4. Counting down by one would find the highest accepted count, but it would make many pointless attempts, because devices usually offer powers of two. Halving reaches the usual counts in a few steps. Asking the renderer for its maximum beforehand would need another query interface that this code does not otherwise use, and the pixel-format initialiser already answers the question.

The attribute list has to be split for this. The depth, acceleration and double-buffer entries are the same for each attempt, while the multisample entry changes. I keep building the common part in `init` and let a helper, `makePixelFormat`, take its own copy, append the multisample entry and the zero terminator, and send the messages. Because the copy is by value, entries from one attempt cannot leak into the next. The multisample entry still comes after the common entries and directly before the terminator, so the first list is identical to the one sent today.

A second helper, `reduceMultisampling`, holds the rule for the next attempt. It halves `samples`, and when fewer than 2 are left it clears `kMultiSample` and sets `samples` to 0. It returns false when the flag is already clear, and that ends the loop. An odd request needs no special treatment: 6 becomes 3, and the next halving gives 1, which means no multisampling. A request with the flag set and `samples` at 0 is first sent as it stands, as today, and then retried without the multisample entry.

Take a request with `kAccelerated` and `kMultiSample`, a depth of 32 and 16 samples, on a device that offers at most 4. Today the list is 12, 32, 72, 73, 59, 1, 55, 1, 56, 16, 0. The initialiser answers nil, and the view is created with a nil pixel format while `format.samples` still says 16. With the new code the same list is tried first, then the ones with 8 and 4 in place of 16. The third attempt succeeds, the view gets a real pixel format, and `format.samples` is 4. If the device offers no multisampling at all, the attempts use 16, 8, 4 and 2, and the last list is 12, 32, 72, 73, 0.

The `format` member has to follow the outcome, because `getFormat` returns it and a client may choose its drawing by it. I work on a local `candidate` and copy it into `format` once a pixel format exists. If each attempt is refused, `format` keeps the request and the view initialiser receives nil, just as it does now. Making `init` fail at that point would be a separate decision, because it would also affect requests that have nothing to do with multisampling.

The call without a format needs some care. In that case `format` is left as it stands, and it could still hold multisampling from an earlier `init` that set it and then failed to create a view. So `candidate` starts from a default `OpenGLPixelFormat` when `newFormat` is null. The default flags contain only `kAccelerated`, so the fixed list goes out with just its terminator and is tried once. The copy back into `format` is also guarded by `newFormat`.

A request that succeeds at the first attempt costs one extra copy of a short vector, and `candidate` is copied back unchanged. The number of attempts is bounded as well, since halving a 32-bit count runs out quickly. A refused attempt leaves nothing to clean up, because sending `autorelease` to nil does nothing.

A test should make the pixel-format initialiser refuse lists above a chosen sample count and record the lists it receives. With a limit of 4 and a request of 16, it should see three attempts and `getFormat().samples` equal to 4. With multisampling refused entirely, the flag should be clear, `samples` should be 0, and `kDoubleBuffered` should survive if it was requested. A refused request without multisampling should produce exactly one attempt, and so should a refused call without a format.

@@ -3,7 +3,8 @@
  * CocoaOpenGLView owner in an ivar and retain that owner until dealloc. The subclass draws by
  * calling the owner's client under the CGL context lock, updates the context on update and
  * reshape, and hands a few mouse events on to the next responder. CocoaOpenGLView builds a
- * pixel-format attribute list, creates the view and sets its swap interval. It attaches the view
+ * pixel-format attribute list, asks for fewer samples and finally for no multisampling while no
+ * pixel format matches, creates the view and sets its swap interval. It attaches the view
  * to the parent on the first size change and detaches and releases it in remove.
  * buildNSOpenGLViewClass must run before init, which fails without the class;
  * createPlatformOpenGLView keeps this order.
@@ -89,6 +90,38 @@
     return send<CGLContextObj>(context, sels().cglContextObj);
 }
 
+// An autoreleased pixel format for the attributes and the multisampling that `format` asks for;
+// nil when the system has none that matches. The list is taken by value, as each try completes it
+// differently.
+id makePixelFormat(std::vector<uint32_t> attributes, const OpenGLPixelFormat& format)
+{
+    // The multisample entry asks for one sample buffer with format.samples samples.
+    if (format.flags & OpenGLPixelFormat::kMultiSample)
+        attributes.insert(attributes.end(),
+                          {kAttributeMultisample, 1, kAttributeSampleBuffers, 1, kAttributeSamples, format.samples});
+    // The list ends with a zero terminator.
+    attributes.push_back(0);
+    return send<id>(
+        send<id>(send<id>(objc_getClass("NSOpenGLPixelFormat"), sels().alloc), sels().initWithAttributes,
+                 attributes.data()),
+        sels().autorelease);
+}
+
+// Halves the samples, and drops multisampling once fewer than two are left: 8 gives 4, 2, none.
+// False when there is no multisampling to give up.
+bool reduceMultisampling(OpenGLPixelFormat& format)
+{
+    if (!(format.flags & OpenGLPixelFormat::kMultiSample))
+        return false;
+    format.samples /= 2;
+    if (format.samples < 2)
+    {
+        format.flags &= ~OpenGLPixelFormat::kMultiSample;
+        format.samples = 0;
+    }
+    return true;
+}
+
 // --- Lattice_NSOpenGLView methods -------------------------------------------
 
 id glViewInit(id self, SEL, NSRect frame, id pixelFormat, CocoaOpenGLView* owner)
@@ -218,24 +251,24 @@
     else
     {
         format = *newFormat;
-        // Each entry is an attribute followed by its value where it takes one. The multisample
-        // entry asks for one sample buffer with format.samples samples.
+        // Each entry is an attribute followed by its value where it takes one. makePixelFormat
+        // adds the multisample entry, which may change from one try to the next.
         attributes = {kAttributeDepthSize, format.depthBufferSize};
         if (format.flags & OpenGLPixelFormat::kAccelerated)
             attributes.insert(attributes.end(), {kAttributeNoRecovery, kAttributeAccelerated});
         if (format.flags & OpenGLPixelFormat::kDoubleBuffered)
             attributes.push_back(kAttributeBackingStore);
-        if (format.flags & OpenGLPixelFormat::kMultiSample)
-            attributes.insert(attributes.end(),
-                              {kAttributeMultisample, 1, kAttributeSampleBuffers, 1, kAttributeSamples, format.samples});
-    }
-    // The list ends with a zero terminator.
-    attributes.push_back(0);
-
-    const id pixelFormat = send<id>(
-        send<id>(send<id>(objc_getClass("NSOpenGLPixelFormat"), sels().alloc), sels().initWithAttributes,
-                 attributes.data()),
-        sels().autorelease);
+    }
+
+    // Only multisampling is given up when no pixel format matches; the other attributes stay as
+    // asked for. The fixed list has no multisampling, so it is tried once.
+    OpenGLPixelFormat candidate = newFormat ? format : OpenGLPixelFormat();
+    id pixelFormat = makePixelFormat(attributes, candidate);
+    while (!pixelFormat && reduceMultisampling(candidate))
+        pixelFormat = makePixelFormat(attributes, candidate);
+    // The member holds the format that was accepted, or the request when every try was refused.
+    if (newFormat && pixelFormat)
+        format = candidate;
     platformView = send<id>(send<id>(gOpenGLViewClass, sels().alloc), sels().initWithFramePixelFormatCallback,
                             CGRectMake(0, 0, 100, 100), pixelFormat, this);
     if (!platformView)
